A message field that contains a tab or a 0x00 byte breaks the numbering of the pieces read back from the message. The field is written as it stands, the reader splits it in two, and the fields after it move up by one number, so a reader takes the wrong value for them without any error. Each field passed to build should come back as one piece in its own place. A tab or 0x00 inside a field should be written as a space, and messages whose fields contain neither should keep their present bytes.

The message format depends on position. build writes the token, a 0x00, and then each field's encoded bytes followed by another 0x00. On the reading side, splitFields turns every 0x00 into 0x09 and splits at 0x09, so both byte values end a piece. A field is identified only by the number of its piece.

The writing side does not take this into account. The loop in build appends the result of Cp850Codec::encodeString directly, and that encoding writes ASCII characters as the same byte values. A tab in a field therefore reaches the message as 0x09, and U+0000 reaches it as 0x00. Neither byte can be told apart from a real separator afterwards. The framing stays correct, because the declared length still matches the body, so nothing signals that the fields have moved.

Take token N with the fields "A", tab, "B" as one string and "C" as the second. The present body is N, 00, 41, 09, 42, 00, 43, 00, 0D, 0A, which is 10 bytes and gives a declared length of 12. pieces then returns 0C, N, A, B, C and an empty piece. The second field belongs at piece 3, but piece 3 holds "B" and "C" sits at piece 4. A reader that looks up fields by fixed numbers takes "B" for the second field, and the last piece it expects may be wrong.

The choice is between refusing such a field and writing something harmless in its place. build already has an error path for messages over MaximumLength, so an Err would be easy to return. But a tab in a text field is most likely left over from copying or importing data, and failing the whole message for one whitespace character is out of proportion. A space keeps the text readable and lets the message go out. Removing the byte would join two words, so I prefer the space, and I use the same rule for 0x00 to keep the behaviour simple.

The replacement should work on the encoded bytes and not on the QString. The bytes are what splitFields looks at, so checking them covers whatever character the codec turns into 0x00 or 0x09, and I need no assumption about which characters those are. It also swaps one byte for one byte. The declared length and the check against MaximumLength therefore come out the same as they do now for any given input, and no message becomes too long because of this.

With that rule, the example gives the body N, 00, 41, 20, 42, 00, 43, 00, 0D, 0A, and the declared length is still 12. pieces returns 0C, N, "A B", C and an empty piece, so "C" is at piece 3 where it belongs. A field made of "A" and U+0000, followed by "C", behaves in the same way. Today it yields A, an empty piece and then C at piece 4; afterwards it yields "A " and then C at piece 3.

The reading side must keep splitting at both bytes, because messages from the other side may still use tabs as separators, and an empty field must keep its place. I only want the writer and the reader to share one definition of the separators, so that they cannot drift apart. Two named constants, Terminator and Tab, serve both splitFields and a small helper, encodeField, which build calls for each field. The literal 0x00 that build writes after the token, and the one that looksFramed tests in cut, are the same byte, so they take the name as well without any change in value.

I leave CR LF inside a field alone. A framed message is cut by its declared length, and pieces splits only at the two separators, so a line break in a field does not move any numbers. Changing it would alter messages that read back correctly today. The token also stays as the caller passes it, since it is meant to be a letter and the fault described here concerns field text.

Fields without a tab or 0x00 pass through encodeField unchanged, so their messages keep the same bytes. This matters for code that rebuilds a message from the pieces of another one: the field pieces can contain neither separator, because they come from a split at exactly those two bytes. An empty field also stays empty and still gets its Terminator.

A test should build a message with a tab in the first of two fields and compare the full bytes, including the length of 12, and then check that pieces gives five entries with the second field at piece 3. The same check with U+0000 needs a QString that really holds that character, since a plain literal may end at it. A field of only a tab should come back as a single space, and an empty field between two others should still come back as an empty piece. The comments on the framing and on pieces should state the new guarantee, so that a later change to either side takes it into account.

@@ -2,7 +2,8 @@
  * Builds and takes apart length-prefixed mailbox messages, and falls back to plain lines for bytes
  * that do not fit the framing. A reader of an outbox calls cut to find where the next message or
  * line ends, then pieces on those bytes, then token on the pieces. cut and pieces both rely on
- * isFramedAt, so they agree on what counts as framed.
+ * isFramedAt, so they agree on what counts as framed. build keeps the separators that pieces splits
+ * at out of the fields it writes, so each field comes back as one piece, in its place.
  */
 #include "peers/sidexis/sidexis_message.h"
 
@@ -10,13 +11,30 @@
 
 namespace {
 
+// The two bytes that end a piece. build writes only Terminator, but the readers have always
+// treated both alike, so neither may stand inside a field.
+constexpr char Terminator = '\0';
+constexpr char Tab = '\t';
+
 // Neighbouring separators give an empty piece, so an empty field keeps its place and the later
 // ones their numbers.
 QList<QByteArray> splitFields(QByteArray bytes)
 {
-    // 0x00 and 0x09 both separate: the readers have always treated them alike.
-    bytes.replace('\0', '\t');
-    return bytes.split('\t');
+    bytes.replace(Terminator, Tab);
+    return bytes.split(Tab);
+}
+
+// The bytes of one field as build writes them. A separator inside the field would split it in two
+// and move the later fields up by one number, so a space takes its place: "A", tab, "B" gives
+// 41 20 42.
+QByteArray encodeField(const QString &field)
+{
+    // Done on the encoded bytes, since those are what splitFields looks at. One byte replaces
+    // one byte, so the length of the message does not depend on it.
+    QByteArray bytes = Cp850Codec::encodeString(field);
+    bytes.replace(Terminator, ' ');
+    bytes.replace(Tab, ' ');
+    return bytes;
 }
 
 } // namespace
@@ -25,10 +43,11 @@
 {
     QByteArray body;
     body.append(token);
-    body.append('\0');
+    body.append(Terminator);
     for (const QString &field : fields) {
-        body.append(Cp850Codec::encodeString(field));
-        body.append('\0');
+        // Only the byte appended after the field may end it, or the readers would miscount.
+        body.append(encodeField(field));
+        body.append(Terminator);
     }
     body.append("\r\n");
     // The declared length counts its own two bytes: token N with the fields "A" and "B" makes a
@@ -78,7 +97,7 @@
     // A message whose declared length is not all there yet may still be being written.
     // Only a start that looks like one (a token letter and 0x00) counts as such a message.
     const bool looksFramed = available < 4
-        || (data.at(offset + 2) >= 'A' && data.at(offset + 2) <= 'Z' && data.at(offset + 3) == '\0');
+        || (data.at(offset + 2) >= 'A' && data.at(offset + 2) <= 'Z' && data.at(offset + 3) == Terminator);
     // Keeps a CR LF inside a half-written message from being taken for a line end; the length
     // bytes themselves can be one, as 0D 0A declares 2573. With fewer than four bytes there is no
     // telling yet, so they count as a possible message.
@@ -97,7 +116,8 @@
 {
     // The length bytes are set aside before splitting, since a low byte of 0x00 or 0x09 would act
     // as a separator and shift the numbering. 0A 00 N 00 A 00 B 00 CR LF gives 0A, N, A, B and an
-    // empty piece.
+    // empty piece. The fields need no such care in a message from build, which writes a space for
+    // a separator inside a field; in bytes from elsewhere every 0x00 and 0x09 counts as one.
     if (isFramedAt(message, 0) && declaredLength(message, 0) == message.size()) {
         QList<QByteArray> result{message.left(1)};
         result.append(splitFields(message.mid(2, message.size() - 4)));
